The interlock helper patterns accept an equality or inequality compare only when its two registers come in the order the pattern happens to list. Since `a == b` and `b == a` give the same predicate, a helper that merely swaps those two registers does the same work but is not recognised. It then stays an ordinary function instead of becoming an interlock begin or end. Please let the unsigned register equal and not-equal compares in the patterns match with the two compared registers either way round. Predicates, and the operand order of other instructions, should stay as strict as today.

The matcher pairs sources strictly by position. In `Matches`, once the source counts agree, the loop takes `pattern->Uses[i]` and `node->Uses[i]` with the same `i`, so a pattern describes one operand order and no other. For most instructions this is right, because the position of a source decides what the instruction computes. For an equality or inequality test it is too strict: the predicate result does not depend on which register is A and which is B.

The consequence goes beyond a missed label. `RunPass` marks the helpers with a `FunctionKind`, and a call to an `InterlockBegin` or `InterlockEnd` function emits the interlock operation, whereas a call to an `Ordinary` function emits a plain call. A helper with a swapped compare is therefore translated as ordinary code, although it does exactly what the pattern describes.

Take a pattern compare with the sources PT, PT, a shift result and register 5. `BuildTree` stores PT as -1 and register n with no earlier definition as -(n + 2), so the expected form has indices -1, -1, 0 and -7. If the shader puts register 5 first, the found indices are -1, -1, -7 and 0. Today position 2 pairs the expected shift result with the bare register, and the function is rejected. In the new code the first attempt fails in the same way. The second attempt then reads the found sources at positions 0, 1, 3 and 2, so each expected source meets its counterpart and the compare matches. A compare that already has the expected order succeeds on the first attempt, just as it does now.

I could write a second version of each affected pattern, but a pattern with two such compares would then need four versions, and every caller would have to try them all. Swapping the sources in `BuildTree` is worse, because the tree should record what the instruction says, and choosing a canonical order between a node and a bare register would be arbitrary. A property on `PatternNode` puts the knowledge where it belongs, with the expected instruction. Its default is false, so a pattern node stays strict unless its builder asks for the looser rule.

`IsetpU32` is the place to set it, since it knows the comparison code. In `IComp`, the bits are 1 for less, 2 for equal and 4 for greater. `Eq` is 2 and has neither direction bit, and `Ne` is 5 and has both, so exchanging the operands changes nothing. `Lt` or `Ge` would change meaning, so the property has to depend on `comp` rather than apply to the whole builder. The signedness and `Bop` tests stay as they are.

Only the last two sources may trade places. A compare lists its guard predicate and source predicate first, and these have different roles, so they must keep their positions. With four sources, the expression `2 * count - 3 - i` becomes `5 - i`, which exchanges 2 and 3 and is applied to those two positions only. It needs at least two sources, which a register compare always has. If the second attempt fails as well, the node is rejected.

The source loop moves into a function of its own, so that it can run once per order. It recurses through `Matches`, which calls it in turn, so it has to be declared ahead. A commutative node nested under another can be tried more than once, but the patterns are small and fixed, so I accept that cost. The slots are passed as const, so a failed first attempt leaves nothing behind for the second. The comment on `PatternNode` that demands a fixed order also needs the exception.

A test should run `RunPass` on a program whose helpers have an equality compare with exchanged registers and expect the interlock kinds. It should do the same for a not-equal compare against RZ. The unswapped helpers must still be recognised, and a helper that swaps the sources of some other instruction, such as an `Xmad`, must remain ordinary.

@@ -74,13 +74,17 @@
 };
 
 // One expected instruction with its sources. Uses must follow the order in which BuildTree pushes
-// them: guard predicate, source predicate, then registers A, B and C.
+// them: guard predicate, source predicate, then registers A, B and C. The one exception is a
+// commutative node, whose last two uses may also come the other way round.
 struct PatternNode {
     InstName Name = InstName::Invalid;
     std::function<bool(uint64_t)> Match;
     TreeNodeType Type = TreeNodeType::Op;
     uint8_t Order = 0;
     bool IsImm = false;
+    // Set only where exchanging the last two sources leaves the result unchanged. Such a node needs
+    // at least two uses.
+    bool Commutative = false;
     std::vector<PatternUse> Uses;
 
     // The name is tested first, so Match does not read the fields of an unrelated instruction
@@ -198,10 +202,14 @@
                                            std::move(uses));
     }
     PatternNode* IsetpU32(uint64_t comp, std::vector<PatternUse> uses) {
-        return Node<Decoders::InstIsetpR>(
+        PatternNode* node = Node<Decoders::InstIsetpR>(
             InstName::Isetp, false,
             [=](Decoders::InstIsetpR v) { return !v.Signed() && U(v.IComp()) == comp && U(v.Bop()) == 0; },
             std::move(uses));
+        // a == b and b == a give the same predicate, and so do a != b and b != a. A comparison such
+        // as "less" has a direction and must keep the order of the pattern.
+        node->Commutative = comp == CompEq || comp == CompNe;
+        return node;
     }
     PatternNode* Label() {
         // With uint64_t as the view, the word is passed through unchanged. The test accepts any
@@ -399,6 +407,9 @@
 // Declared ahead because the list overload below calls it.
 bool Matches(const PatternNode* pattern, const TreeNode* node, const Slots* slots);
 
+// Declared ahead too, as it and the node overload of Matches call each other.
+bool MatchesUses(const PatternNode* pattern, const TreeNode* node, const Slots* slots, bool swapped);
+
 bool Matches(const std::vector<const PatternNode*>& pattern, const std::vector<TreeNode*>& tree, const Slots* slots) {
     // An extra instruction with an unconsumed result adds a root and rejects the function. Callers
     // also rely on this test when they index the roots after a match.
@@ -419,9 +430,21 @@
     if (pattern->Type != TreeNodeType::Op) return true;
     if (pattern->Uses.size() != node->Uses.size()) return false;
 
-    for (size_t i = 0; i < pattern->Uses.size(); i++) {
+    // The order written in the pattern is tried first; the other one counts only for a node that
+    // allows it.
+    if (MatchesUses(pattern, node, slots, false)) return true;
+    return pattern->Commutative && MatchesUses(pattern, node, slots, true);
+}
+
+// Compares the sources of two nodes that have equally many. With swapped set, the last two sources
+// of the tree node are taken in exchanged order; the predicates before them keep their places.
+bool MatchesUses(const PatternNode* pattern, const TreeNode* node, const Slots* slots, bool swapped) {
+    const size_t count = pattern->Uses.size();
+    for (size_t i = 0; i < count; i++) {
+        // With four uses, positions 2 and 3 trade places.
+        size_t at = swapped && i + 2 >= count ? 2 * count - 3 - i : i;
         const PatternUse& pu = pattern->Uses[i];
-        const TreeNodeUse& cu = node->Uses[i];
+        const TreeNodeUse& cu = node->Uses[at];
         if (pu.Index <= -2) {
             // A pattern that uses slots cannot match when none are given, which is why patterns
             // without slots are tested with nullptr.
